The dialog tests for the verbal expression and divisibility topics say little about how options pass between a question set and its dialog. Nothing opens either dialog on a set whose options were changed beforehand, so a dialog that shows the wrong stored choices could go unnoticed. Please cover both topics with sets that hold non-default options, checking that the controls show them and that accepting the dialog returns them correctly. Accepted phrase choices should also be compared with their boxes after clicks, and a clicked option must not reach the set before acceptance.

Options move in two directions in these dialogs. `settingsToDialog` and `syncData(false)` bring them from the set to the controls, and `dialogToSettings` brings the dialog's members back into the set. The verbal test that ends with `IDC_MINUS` checks the way back for two values only, `m_bUseMinus` and `m_nVariableStyle`. The check on the last phrase stops at the boxes: it counts how many are on and then looks at the examples, without asking what the set would receive.

That leaves real room for a mistake. Suppose the dialog puts the last phrase box back on but leaves its member at 0. The count `on` is still 1, so the present check passes, although the set would take over no phrase, or a different one if its rules repair the empty choice. Comparing each box with the set's setting after `dialogToSettings` exposes both cases: the first as one mismatch, the second as two.

The comparison is needed in three tests, so I want it in one helper beside the one that opens the dialogs. `phraseBox(kind)` and `phraseSetting(kind)` are both declared as taking the writer's kind number, which makes a loop over `kPhraseKindCount` the natural form. I could compare `enabledPhraseKinds()` with a list built from the boxes, but that would also rest on the order of the returned list, and a failure would show two lists instead of naming the kind. The helper takes the set as `MVerbalExpressionSettings`, because the phrase settings are all it needs.

For the way from the set to the controls, I start from a set that differs from a new one before its dialog is made. In the verbal topic each phrase setting becomes `kind % 2`, so kind 0 is off, kind 1 is on, and so on through all 18 kinds. This pattern catches two neighbouring kinds whose boxes are swapped, which setting every phrase to the same value would hide. The variable style becomes `Both`, and `IDC_VARBOTH` has to be checked when the dialog opens. At least one phrase stays on, so the rule that something must always be asked has no reason to interfere.

In the divisibility topic I choose values that all differ from the initial ones: slider position 6 instead of 3, the special rules instead of the single divisor, the rule for 6 on and the rule for 9 off. The slider then has to read 6, `IDC_SPECIAL` and `IDC_USE6` have to be checked, and `IDC_USE9` has to be clear. I leave the range label out of this test, because whether it is refreshed on opening alone, without a call to `optionsChanged`, still has to be checked.

Acceptance also needs a check on its timing. The examples are generated from a working copy that takes the dialog's members, so that the set itself changes only when the owner accepts. A click on `IDC_MINUS` should therefore leave `g.m_bUseMinus` at 0 until `dialogToSettings` runs, after which it is 1. The present lines check only the 1, so a click that wrote straight into the set would pass. I add the check for 0 before the call, and the divisibility test does the same with `IDC_USE9`: `m_bUseRuleFor9` is still 0 after the click and becomes 1 on acceptance.

Each new test also has to show that accepting does not disturb the options nobody touched. The verbal test accepts without a click and expects the alternating pattern and the style back. The divisibility test clicks one box and expects the position 6, the special rules and the rule for 6 to survive. I compare with literal expectations here, since a comparison of the set with its dialog alone would still pass if both had drifted together.

The existing checks keep their expectations and their order, which matters in the preset test because its steps build on each other. In the last-phrase test, taking the options over before the examples are inspected should be harmless, because it copies the dialog's members to the set and then normalises the settings and updates the texts there. The comment at the top names what the tests cover, so it should mention the options a set already holds.

@@ -1,5 +1,5 @@
 // The options dialogs of the expression topics, driven headless: presets, dependent controls, the
-// phrase that must stay on, the range label and the live examples.
+// phrase that must stay on, the range label, the options a set already holds and the live examples.
 #include "expressiontopicstest.h"
 
 #include "topics/expressions/mdivisibilitygenerator.h"
@@ -47,6 +47,13 @@
     // Mouse clicks are sent to the controls afterwards, so the window has to be up first.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     return dialog;
+}
+
+// Compares every phrase box with the set's setting of the same kind; a failure names the kind.
+void expectSamePhrases(const MVerbalExpressionOptions& dialog, const MVerbalExpressionSettings& set)
+{
+    for (int kind = 0; kind < MVerbalExpressionSettings::kPhraseKindCount; ++kind)
+        EXPECT_EQ(dialog.phraseBox(kind)->isChecked(), set.phraseSetting(kind) != 0) << "kind " << kind;
 }
 
 } // namespace
@@ -115,8 +122,11 @@
     // grow, which leaves the dialog free to refresh more than once for a click.
     child<QCheckBox>(d, "IDC_MINUS")->click();
     EXPECT_GT(d->exampleRefreshes(), before);
+    // The examples come from a working copy, so the set still has its own value here.
+    EXPECT_EQ(g.m_bUseMinus, 0);
     g.dialogToSettings();
     EXPECT_EQ(g.m_bUseMinus, 1);
+    expectSamePhrases(*d, g);
     // Style 0 is the letter, chosen by the IDC_VARLETTER click above and no longer the value the
     // hard preset set.
     EXPECT_EQ(g.m_nVariableStyle, 0);
@@ -148,6 +158,9 @@
     // Exactly one: the dialog may neither allow an empty selection nor bring back boxes cleared
     // earlier.
     EXPECT_EQ(on, 1);
+    // The set has to receive that same phrase, not only the box show it.
+    g.dialogToSettings();
+    expectSamePhrases(*d, g);
     // The examples have to be buildable from that single phrase, whichever it is.
     for (int i = 0; i < d->exampleCount(); ++i) {
         ASSERT_NE(d->example(i), nullptr);
@@ -189,6 +202,48 @@
     // the 0 that the easy preset chose.
     EXPECT_EQ(g.m_nNumberSize, 6);
     EXPECT_EQ(g.m_nComplexity, 0);
+    d->close();
+}
+
+// Every other phrase is on, so two neighbouring kinds with swapped boxes would be noticed.
+TEST(VerbalDialog, ShowsAndReturnsTheOptionsOfTheSet)
+{
+    MVerbalExpressionGenerator g;
+    for (int kind = 0; kind < MVerbalExpressionSettings::kPhraseKindCount; ++kind)
+        g.phraseSetting(kind) = kind % 2;
+    g.m_nVariableStyle = MVerbalExpressionSettings::Both;
+    auto* d = openDialog<MVerbalExpressionOptions>(g);
+    expectSamePhrases(*d, g);
+    EXPECT_TRUE(child<QRadioButton>(d, "IDC_VARBOTH")->isChecked());
+    // Accepting an untouched dialog changes nothing.
+    g.dialogToSettings();
+    for (int kind = 0; kind < MVerbalExpressionSettings::kPhraseKindCount; ++kind)
+        EXPECT_EQ(g.phraseSetting(kind), kind % 2) << "kind " << kind;
+    EXPECT_EQ(g.m_nVariableStyle, MVerbalExpressionSettings::Both);
+    d->close();
+}
+
+// All four options differ from those of a new set.
+TEST(DivisibilityDialog, ShowsAndReturnsTheOptionsOfTheSet)
+{
+    MDivisibilityGenerator g;
+    g.m_nNumberSize = 6;
+    g.m_nComplexity = MDivisibilitySettings::SpecialRules;
+    g.m_bUseRuleFor6 = 1;
+    g.m_bUseRuleFor9 = 0;
+    auto* d = openDialog<MDivisibilityOptions>(g);
+    EXPECT_EQ(child<QSlider>(d, "numRange")->value(), 6);
+    EXPECT_TRUE(child<QRadioButton>(d, "IDC_SPECIAL")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(d, "IDC_USE6")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(d, "IDC_USE9")->isChecked());
+    // The click reaches the set only when the dialog is accepted, and takes no other option along.
+    child<QCheckBox>(d, "IDC_USE9")->click();
+    EXPECT_EQ(g.m_bUseRuleFor9, 0);
+    g.dialogToSettings();
+    EXPECT_EQ(g.m_bUseRuleFor9, 1);
+    EXPECT_EQ(g.m_nNumberSize, 6);
+    EXPECT_EQ(g.m_nComplexity, MDivisibilitySettings::SpecialRules);
+    EXPECT_EQ(g.m_bUseRuleFor6, 1);
     d->close();
 }
 
